The registry tests check the type and byte count of each saved value, but never its characters, so a value of the right length with the wrong text would pass. They should verify the stored text as well. They should also cover what a key written by hand or by an earlier program can bring:

- blank and binary port names;
- expandable or unterminated strings, as the serial, TCP, connection and connection-type readers take them;
- a save over a port name of another kind, which must leave a plain string;
- a save of the port name alone, which must leave a neighbouring value untouched.

The loop at the end of the saved-values test queries each value with a null data pointer, so it learns only the type and the number of bytes. It then expects `REG_SZ` and `(text.size() + 1) * sizeof(wchar_t)`. That fixes the shape of what is stored, but not the content. For a test whose comment says that any reader takes the value whole, the content is the part that matters most.

A concrete value shows the gap. For the port name "COM11" the present check wants `REG_SZ` and 12 bytes. Five wrong characters and a terminator are also 12 bytes, and so are six characters with no terminator at all, so both would pass. With the data compared, the only accepted result is the five characters C, O, M, 1, 1 followed by a zero, under `REG_SZ`.

The first thing I need is therefore a way to fetch a value exactly as the registry holds it. `Raw` in the fixture asks for the size, allocates that many wide characters and queries again for the data. It uses the registry's own calls, as `Put` does for writing, because reading back through the program's own code would hide precisely the things this file looks at: the kind and the counted terminator. A pair of type and data is enough to hold the result. It compares as a whole, and GoogleTest prints both halves when a check fails.

The expected side is `PlainString`, which widens a text and appends the terminator. It converts character by character, which is right only for ASCII, so its comment says so. The texts compared through it are port names, numbers and an address, all ASCII. I leave the saving of Cyrillic text out of this, because an expectation for it needs a wide literal of its own and rests on a conversion that I would have to check first.

No existing check may get weaker when the loop changes. The type is still compared. The byte count, in whole wide characters, is implied by the equality of the data, since the expected string has `text.size() + 1` wide characters. One difference is that a missing value no longer stops the test at once, but is reported while the loop goes on to the next value. I also expect `pending` to be empty after the save, because a failed write is reported there and a successful one adds nothing.

The table of kinds has a `REG_DWORD` row as its only value that is not a string. I add a `REG_BINARY` row holding the same data as a terminated "COM7". It is the sharper case, because a reader that ignored the type would return "COM7" from it, while the rule that anything but a string reads as empty demands "". The second new row is a `REG_SZ` value that holds nothing but its terminator. It must also read as "", and it catches a reader that keeps the counted zero as a character of the text.

Saving over an older value deserves the same table. Each row now also goes through a second parameterised test, which stores the row's data as `PortName`, saves settings with "COM11" and expects a plain string. Take the row with "COM3" and "COM4" in a `REG_MULTI_SZ`. At present its data is only ever read, so nothing would notice a save that kept the old kind or left "COM4" behind. Under the new test the value must come back as `REG_SZ` with six wide characters. No row of the table holds "COM11", so the save always has something to change.

The table goes through `LoadSerialSettings` and looks at the port name alone. The TCP link, the full connection settings and the connection type have readers of their own, so I add one test that fills a key with terminated and unterminated values of the two single-string kinds and runs all four readers on it. The numbers matter here too: an unterminated "19200" has to become the baud rate 19200, and an unterminated "2" has to give `kConnectionTcp`. I keep `REG_MULTI_SZ` out of this test, since only the serial port name has a settled expectation for it and I do not want to invent one for the other readers.

`SaveSetting` writes one value when the key exists, which is a different promise from saving the whole set. The last test stores a multi-string port name and an unterminated `REG_EXPAND_SZ` baud rate, then saves only the port name. The port name must become a plain string, and the baud rate must keep both its kind and its four unterminated characters. The second half would fail if saving one value ever rewrote the rest of the key.

I considered giving each new situation its own queries inside its test, in the way the loop does now. That would repeat the two-step size and data query in several tests, and it invites another check that stops at the size. One helper in the fixture keeps each expectation to a single comparison and makes the loop shorter.

Nothing outside the tests has to change, and the stored format stays as it is. The expectations rest on the declared behaviour of the loaders and savers, and on the rule about string kinds that this file already states. I still have to run the suite on Windows, since these tests exercise the real registry and cannot be confirmed anywhere else.

@@ -18,6 +18,16 @@
 
 constexpr std::wstring_view kHive = L"HKEY_CURRENT_USER\\";
 
+// A value as the registry holds it: its type and its data, counted terminators included.
+using RawValue = std::pair<DWORD, std::wstring>;
+
+// The form the tool stores `text` in; for ASCII texts.
+RawValue PlainString(std::string_view text) {
+    RawValue raw{REG_SZ, std::wstring(text.begin(), text.end())};
+    raw.second.push_back(L'\0');
+    return raw;
+}
+
 // The test's own settings key, opened with the registry's own calls.
 class RegistryValues : public Settings {
 protected:
@@ -37,6 +47,16 @@
         ASSERT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                    static_cast<DWORD>(data.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+    // The value `name` as stored, read with the registry's own calls.
+    RawValue Raw(const wchar_t* name) const {
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+        std::wstring data(bytes / sizeof(wchar_t), L'\0');
+        EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes),
+                  ERROR_SUCCESS);
+        return {type, data};
     }
     HKEY key = nullptr;
 };
@@ -59,6 +79,14 @@
     EXPECT_EQ(serial.portName, GetParam().read);
 }
 
+// Whatever kind the value had before, a save leaves a plain string and nothing of the old data.
+TEST_P(StoredKinds, GiveWayToAPlainString) {
+    Put(L"PortName", GetParam().type, GetParam().stored);
+    PendingMessages pending;
+    SaveConnectionSettings({"COM11", "19200", "7", "500", "2", "127.0.0.1", "1502"}, pending);
+    EXPECT_EQ(Raw(L"PortName"), PlainString("COM11"));
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredKinds,
@@ -67,7 +95,9 @@
                                            KindCase{{"Expandable"}, REG_EXPAND_SZ, L"COM12\0"s, "COM12"},
                                            KindCase{{"MultiString"}, REG_MULTI_SZ, L"COM3\0COM4\0\0"s, "COM3"},
                                            KindCase{{"Cyrillic"}, REG_SZ, L"Порт\0"s, "Порт"},
-                                           KindCase{{"Number"}, REG_DWORD, L"\x0007\0"s, ""}),
+                                           KindCase{{"Number"}, REG_DWORD, L"\x0007\0"s, ""},
+                                           KindCase{{"Binary"}, REG_BINARY, L"COM7\0"s, ""},
+                                           KindCase{{"Blank"}, REG_SZ, L"\0"s, ""}),
                          kCaseName);
 
 // What the tool writes is a plain string value whose length counts its terminator, so
@@ -81,13 +111,8 @@
         {L"NumberDevice", saved.NumberDevice}, {L"ScanRate", saved.ScanRate},
         {L"TypeConnect", saved.TypeConnect},   {L"AddressIP", saved.AddressIP},
         {L"PortEthernet", saved.PortEthernet}};
-    for (const auto& [name, text] : values) {
-        DWORD type = 0;
-        DWORD bytes = 0;
-        ASSERT_EQ(::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS) << text;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << text;
-        EXPECT_EQ(bytes, (text.size() + 1) * sizeof(wchar_t)) << text;
-    }
+    EXPECT_TRUE(pending.Empty());
+    for (const auto& [name, text] : values) EXPECT_EQ(Raw(name), PlainString(text)) << text;
 }
 
 // Outside a test run the key is the user's own, under its one name (only the name is
@@ -98,5 +123,41 @@
               L"HKEY_CURRENT_USER\\Software\\Morvel\\Kalvio\\1.0");
 }
 
+// The readers beside the serial port name's take the same string kinds, numbers included.
+TEST_F(RegistryValues, LoadersTakeEitherStringKind) {
+    Put(L"PortName", REG_EXPAND_SZ, L"COM12\0"s);
+    Put(L"BaudRate", REG_SZ, L"19200"s);
+    Put(L"NumberDevice", REG_EXPAND_SZ, L"7"s);
+    Put(L"ScanRate", REG_SZ, L"500\0"s);
+    Put(L"TypeConnect", REG_SZ, L"2"s);
+    Put(L"AddressIP", REG_EXPAND_SZ, L"127.0.0.1"s);
+    Put(L"PortEthernet", REG_EXPAND_SZ, L"1502\0"s);
+    PendingMessages pending;
+    SerialLinkSettings serial;
+    LoadSerialSettings(serial, pending);
+    EXPECT_EQ(serial.baudRate, 19200);
+    EXPECT_EQ(serial.unitNumber, 7);
+    TcpLinkSettings tcp;
+    LoadTcpSettings(tcp, pending);
+    EXPECT_EQ(tcp.address, "127.0.0.1");
+    EXPECT_EQ(tcp.port, 1502);
+    ConnectionSettings all;
+    LoadConnectionSettings(all, pending);
+    EXPECT_EQ(all.PortName, "COM12");
+    EXPECT_EQ(all.ScanRate, "500");
+    EXPECT_EQ(ReadConnectionType(pending), kConnectionTcp);
+}
+
+// Saving one value leaves its neighbour with the kind and the data it had.
+TEST_F(RegistryValues, SavingOneValueLeavesItsNeighbourAsStored) {
+    Put(L"PortName", REG_MULTI_SZ, L"COM3\0COM4\0\0"s);
+    Put(L"BaudRate", REG_EXPAND_SZ, L"9600"s);
+    PendingMessages pending;
+    SaveSetting("COM11", "PortName", pending);
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_EQ(Raw(L"PortName"), PlainString("COM11"));
+    EXPECT_EQ(Raw(L"BaudRate"), RawValue(REG_EXPAND_SZ, L"9600"s));
+}
+
 }  // namespace
 }  // namespace kalvio::test
